Some checks in the status display and update feed tests cannot fail when the behaviour they describe is wrong. The speed cases would still pass if the mega and giga steps were powers of 1024. The unit switch is said to show the last speed without a new reading, yet a new reading would give the same text. The update choice is said to depend on the first feed item, yet choosing the newest version would also pass. Please make these checks tell the right behaviour from those wrong ones, keeping what they already verify.

The three checks share one fault: the comment states a rule, but the inputs are chosen so that a plausible violation of the rule gives the same expected text. Nothing here suggests that the program itself is wrong. The fault is in the tests, which would stay green through a regression in the very thing they describe. I therefore want inputs for which the right and the wrong behaviour visibly differ, and I leave the expectations that already hold in place.

The comment on the speed table says that the steps are powers of 1000 and strict. The pair 1000 and 1001 does prove that for the first step, because 1001 already shows as 1.0 KBps. The higher steps are not proved. The value 1e6 must stay in KBps, and the next value above it is 2.5e6, so a threshold at 1048576 satisfies both. In the same way, 1e9 stays in MBps and 3.25e9 is in GBps, which a threshold at 1073741824 also satisfies.

I add 1.01e6 and 1.01e9, which lie between the decimal and the binary threshold. With decimal steps, 1.01e6 is 1.01 MB and shows as 1.0 MBps, while a binary threshold would leave it in KBps. The value 1.01e9 does the same job for GBps against MBps. I prefer these to values one above the limit because they are short and the table stays readable. The existing 1e6 and 1e9 entries already pin that the limit itself belongs to the smaller unit. Since the loop checks each entry for bytes and for bits, both unit families gain the stronger check.

The unit switch has a different form of the same problem. The test turns showMegaBytesPerSecond on, calls updateBandwidthTextField, and expects 1000.0 Bps. Its comment says that this happens without a new reading, but the queue's speed has not moved since the previous update. If the function asked the queue again, it would receive 1000 again, and the text would be identical.

Setting queue.bytesPerSecond to 2000 just before the refresh separates the two. A refresh from the stored speed still gives 1000.0 and Bps, whereas a fresh reading would give 2.0 and KBps. DisplayController keeps the last speed in a member and describes updateBandwidthTextField as choosing between bytes and bits, so the present expectation should hold. I then call calculateBandwidth and expect 2.0 KBps, which shows that the new figure really was waiting in the queue and that the regular update picks it up. Counting speed reads would be more direct, but the fake queue does not record them, and changing the figure needs nothing outside this test.

For the update feed, the first item always has version 2 and the second always has version 1. The first item is therefore also the newest one. Code that selected the highest version and then applied the beta and alpha settings would pass every row: an untyped version 2 is chosen, and a refused beta gives no update. Only a fallback to the second item is caught today. The declaration of bestValidUpdateInAppcast says that only the feed's first item counts, so a newer item in second place must not change the result.

I run each row twice, once with version 1 in second place and once with version 3. For a first item without a type, the expected result stays 2 in both runs, while choosing by version would return 3 in the second. For a beta with both settings off, the expected result stays empty, while choosing by version would offer 3. An inner loop is better than extra rows, because it applies the stronger condition to every combination of type and settings without repeating the table.

Two smaller things follow from the inner loop. The comment calls the second item older, which is no longer true in both runs, so it has to describe both orders. A failure message that contains only the first type would not say which run failed, so I include the second version in it, and I give the isEmpty check the same message. The empty appcast check after the loop needs no change.

@@ -29,11 +29,13 @@
     };
     // Steps are powers of 1000 and strict: 1000 stays 1000.0 Bps but 1001 becomes 1.0 KBps, and
     // 999999 is 999.999 KB, shown rounded as 1000.0. Zero and negative speeds show no number.
+    // 1.01e6 and 1.01e9 lie above the decimal step but below the binary one (1048576 and
+    // 1073741824), so steps of 1024 would show them in the smaller unit.
     const Case cases[] = {
-        {0, "", "Bps", "bps"},          {1, "1.0", "Bps", "bps"},           {1000, "1000.0", "Bps", "bps"},
-        {1001, "1.0", "KBps", "Kbps"},  {999999, "1000.0", "KBps", "Kbps"}, {1e6, "1000.0", "KBps", "Kbps"},
-        {2.5e6, "2.5", "MBps", "Mbps"}, {1e9, "1000.0", "MBps", "Mbps"},    {3.25e9, "3.2", "GBps", "Gbps"},
-        {-5, "", "Bps", "bps"},
+        {0, "", "Bps", "bps"},           {1, "1.0", "Bps", "bps"},           {1000, "1000.0", "Bps", "bps"},
+        {1001, "1.0", "KBps", "Kbps"},   {999999, "1000.0", "KBps", "Kbps"}, {1e6, "1000.0", "KBps", "Kbps"},
+        {1.01e6, "1.0", "MBps", "Mbps"}, {2.5e6, "2.5", "MBps", "Mbps"},     {1e9, "1000.0", "MBps", "Mbps"},
+        {1.01e9, "1.0", "GBps", "Gbps"}, {3.25e9, "3.2", "GBps", "Gbps"},    {-5, "", "Bps", "bps"},
     };
     for (const Case& c : cases) {
         const auto bytes = DisplayController::speedText(c.value, true);
@@ -99,10 +101,17 @@
     EXPECT_EQ(queue.calls, QStringList({"getTotalFilesInQueue"}));
 
     UserDefaults::standard().setBool(true, "showMegaBytesPerSecond");
+    // The queue is faster by now, so a new reading would show 2.0 KBps.
+    queue.bytesPerSecond = 2000;
     // Shows the last speed again in the new unit without a new reading: 1000.0 Bps.
     display.updateBandwidthTextField();
     EXPECT_EQ(data.value("bandwidth").toString(), "1000.0");
     EXPECT_EQ(data.value("bandwidthUnit").toString(), "Bps");
+
+    // The next regular update reads the queue again and shows the new speed.
+    display.calculateBandwidth();
+    EXPECT_EQ(data.value("bandwidth").toString(), "2.0");
+    EXPECT_EQ(data.value("bandwidthUnit").toString(), "KBps");
 }
 
 TEST(DisplayController, EmptyQueueClearsFilesAndTimeButKeepsTheSpeed)
@@ -196,9 +205,11 @@
         bool alpha;
         const char* chosen; // "" = no update
     };
-    // Only the first item is judged: when it is refused, the older second item is not chosen
-    // instead. A beta needs checkForBetaReleases and an alpha needs checkForAlphaReleases, neither
-    // setting enables the other type, and no type or "release" passes with both settings off.
+    // Only the first item is judged, whether the second one is older or newer: when the first is
+    // refused, the second is not chosen instead, and when it passes, a newer second item does not
+    // replace it. A beta needs checkForBetaReleases and an alpha needs checkForAlphaReleases,
+    // neither setting enables the other type, and no type or "release" passes with both settings
+    // off.
     const Case cases[] = {
         {"", false, false, "2"},     {"beta", false, false, ""},     {"beta", true, false, "2"},
         {"alpha", false, false, ""}, {"alpha", false, true, "2"},    {"alpha", true, false, ""},
@@ -207,10 +218,14 @@
     for (const Case& c : cases) {
         UserDefaults::standard().setBool(c.beta, "checkForBetaReleases");
         UserDefaults::standard().setBool(c.alpha, "checkForAlphaReleases");
-        const AppcastItem chosen =
-            AppcastItem::bestValidUpdateInAppcast({item(c.firstType, "2"), item("", "1")});
-        EXPECT_EQ(chosen.propertiesDictionary.value("sparkle:version").toString(), c.chosen) << c.firstType;
-        EXPECT_EQ(chosen.isEmpty(), *c.chosen == 0);
+        // The first item is version 2, so the second is once older and once newer.
+        for (const char* secondVersion : {"1", "3"}) {
+            const AppcastItem chosen =
+                AppcastItem::bestValidUpdateInAppcast({item(c.firstType, "2"), item("", secondVersion)});
+            EXPECT_EQ(chosen.propertiesDictionary.value("sparkle:version").toString(), c.chosen)
+                << c.firstType << " before " << secondVersion;
+            EXPECT_EQ(chosen.isEmpty(), *c.chosen == 0) << c.firstType << " before " << secondVersion;
+        }
     }
     // An empty appcast yields an empty item.
     EXPECT_TRUE(AppcastItem::bestValidUpdateInAppcast({}).isEmpty());
